OpenWriter falls back to the shared descriptor too easily. If the terminal has no usable name here, as can happen in a container, or if opening that name is refused, as after switching user, it returns `fd` itself. Writes then go through the blocking path, where a stalled terminal can hold a write that a signal should be able to cut short.

OpenWriter should get a non-blocking descriptor of its own on the same terminal in these cases too, where the system offers another way to open it. A descriptor that is not a terminal must still come back unchanged.

OpenWriter has one way to open the terminal again. It asks ttyname_r for a path and opens that path with O_NONBLOCK. If ttyname_r fails, or if open fails, it returns `fd`. That descriptor is normally the one inherited from the shell, so it is blocking, and its flags must not be changed because the shell shares them. The console takes its `writer_` straight from OpenWriter(output), so this fallback decides how everything it draws is written.

Both failures can happen on a working terminal. In a container or another mount namespace, the terminal may have been opened outside, and its path may not exist inside or may name something else, so ttyname_r reports an error. After switching user, ttyname_r succeeds, but the device node still belongs to the first user and open fails with EACCES. In neither case is the terminal itself at fault; only the path is unusable.

The cost is visible in WriteBlocking. It looks at PendingTermination before a write and limits itself to kSmallWrite, 256 bytes, once a termination is pending. A write that is already under way on a blocking descriptor is outside that check: it can sit in the kernel while the terminal is stopped by flow control. So it is worth trying harder to avoid this path, rather than refining it further.

Two other routes exist. The first is /dev/tty, which any process with a controlling terminal can normally open, whoever owns the device node. It is only correct if `fd` is that controlling terminal, since output may have been redirected to a different one. tcgetsid(fd) compared with getsid(0) settles this, and if they differ or tcgetsid fails, the route is skipped. The second is /proc/self/fd/N, which on Linux leads to the open file itself and not to whatever its path means in this namespace. It also serves a terminal that does not control the session, but it is subject to the node's permissions, so it cannot replace /dev/tty after a change of user.

I keep the name first, so wherever it works today the same path is opened with the same flags. /dev/tty comes second and the /proc path last. Setting O_NONBLOCK on `fd`, or on a dup of it, would be shorter, but a dup shares the file status flags, so the shell would be affected either way. Each route is a small function that returns -1 on failure, and OpenWriter takes the first descriptor it gets. They share one helper for the open flags, so O_NOCTTY and O_CLOEXEC cannot be forgotten on one of them.

Take `fd` 1 on /dev/pts/3 after a change of user, with /dev/pts/3 closed to the new user. Today ttyname_r yields the name, open fails, and the result is 1. With the new routes, tcgetsid(1) equals the session id, /dev/tty opens, and the result is a new descriptor, say 5, with O_NONBLOCK set. If `fd` is 1 on a pipe, ttyname_r fails today and the result is 1. It has to stay 1, and this now needs an explicit isatty check at the start, because /proc/self/fd/1 would happily open the pipe again.

If all three routes fail, for example with no /proc mounted and no controlling terminal, `fd` is still the answer, so callers need no new case. The new calls need stdio.h for snprintf and termios.h for tcgetsid. The comment above WriteBlocking should also say that this path is for when OpenWriter found no way at all, since there is no longer just one attempt behind it.

A test can create a pty pair, make the slave the controlling terminal of a child session, and remove all permissions from the slave's node. Run as an ordinary user, OpenWriter on the slave should return a different descriptor with O_NONBLOCK set, while the slave's own flags stay as they were, and bytes written to the new descriptor should arrive at the master. A second case should pin that a pipe end comes back as the same number. The namespace case is harder to set up in a unit test and probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,9 +42,9 @@
 
 bool Retryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
-// Where the terminal could not be opened again: once a termination is
-// pending, a write waits for room first, with the time left, and writes
-// little enough that the room is likely to take it at once.
+// Where OpenWriter found no way to open the terminal again: once a
+// termination is pending, a write waits for room first, with the time left,
+// and writes little enough that the room is likely to take it at once.
 bool WriteBlocking(int fd, const char* data, std::size_t size, std::atomic<std::size_t>& sent) {
   constexpr std::size_t kSmallWrite = 256;
   while (sent < size) {
@@ -63,6 +65,36 @@
     }
   }
   return true;
+}
+
+int OpenToWrite(const char* path) {
+  return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The ways to open the terminal `fd` is on again; each gives -1 when it
+// doesn't work here.
+
+int OpenByName(int fd) {
+  char name[PATH_MAX];
+  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+  return OpenToWrite(name);
+}
+
+// /dev/tty opens even when the terminal's own node belongs to another user,
+// but it is the right terminal only if `fd` is on the one that controls this
+// session.
+int OpenAsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  if (session < 0 || session != getsid(0)) return -1;
+  return OpenToWrite("/dev/tty");
+}
+
+// On Linux this leads to the open file itself, even when its name means
+// nothing in this mount namespace.
+int OpenThroughProc(int fd) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return OpenToWrite(path);
 }
 
 }  // namespace
@@ -122,9 +154,11 @@
 }
 
 int OpenWriter(int fd) noexcept {
-  char name[PATH_MAX];
-  if (ttyname_r(fd, name, sizeof name) != 0) return fd;
-  const int writer = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A pipe or a file would open through /proc as well.
+  if (isatty(fd) == 0) return fd;
+  int writer = OpenByName(fd);
+  if (writer < 0) writer = OpenAsControllingTerminal(fd);
+  if (writer < 0) writer = OpenThroughProc(fd);
   return writer >= 0 ? writer : fd;
 }
 
